The legal TIFF tests compare only the pixels that `readTiff()` gives. They say nothing about the two answers that the program takes without a full read: the size and bit depth from `readImageDims()`, and the verdict of `tiffRefusedAsDamaged()`. Either could disagree with the read, for instance by giving a turned picture's stored size, and these tests would still pass.

Check both answers against the pictures the tests already open, and against turned pictures of several sample depths. Also check that files cut short, and headers with a zero side or too many pixels, yield no size.

The tests here judge a TIFF by its decoded pixels. `expectLibtiffsPicture()` reads the file with `readTiff()`, expects `ImgOk`, and compares the result with libtiff's whole-image read. The subsampled YCbCr, tiled grey and orientation checks do the same through `gbtest::sameImage()`. That is a strong check of the decoder, but it says nothing about what the program reports about the same file without decoding it.

There are two such answers. `readImageDims()` gives the width, height and bits per pixel from the header, and `imagelib.h` promises that the size is the upright one the reader gives. `tiffRefusedAsDamaged()` says whether `readTiff()` would refuse the file as damaged before it allocates the picture, and a run counts the cost of its items with it. Both answers are claims about what `readTiff()` does, so the natural place to check them is beside a read that has just succeeded.

A disagreement would be quiet. If the header query misjudged a layout, the picture would still open correctly, but its reported size would be wrong. If the damage query wrongly condemned a legal file, a caller could treat a good picture as a bad one. Neither fault changes a pixel, so none of the present comparisons would fail.

Orientation shows it most plainly. The orientation test writes a picture of 203 by 101 and turns it. With orientation 6 the upright picture is 101 wide and 203 high, and `readTiff()` must match `applyOrientation()` on that. If the header query answered 203 by 101, the present lines would pass, because they never ask it. With the header check beside the pixel check, the expected width is 101 and the answer 203 fails.

I want one helper, `expectHeaderAgrees()`, that takes the file, the picture it opens to and the expected bits per pixel. It asks `readImageDims()` for a TIFF, expects success with `ImgOk`, compares width and height with the picture, compares the bits, and expects `tiffRefusedAsDamaged()` to be false. That last expectation follows from the contract: a file that opens is not one that the reader refuses as damaged.

I go through `readImageDims()` rather than `readTiffDims()`. The comment on `readTiffDims()` speaks only of the width and height of the first directory, which leaves open whether a turned picture has its sides swapped. `readImageDims()` states the upright size explicitly, and it is the dispatching entry point, so that is the promise I can hold the program to.

Calling the helper from `expectLibtiffsPicture()` covers a lot at little cost, because whatever is opened through that function gets the header check as well. The bits follow from the kind, as `kind.samples * kind.bits`: an 8-bit RGB file gives 24 and a fax page gives 1. The tests that compare pixels on their own need their own call. For subsampled YCbCr the expected value is 24, although a row stores fewer bytes than three whole samples a pixel, because the header's depth is bits per sample times samples per pixel.

The test of highly packed files is where the damage query matters most, since it holds both verdicts. The blank G4 page of 20000 by 400 opens, so the query must say no. The same bytes with a header that claims 8000 rows are refused with `ImgBadTiff` and without a large allocation, so the query must say yes. At present only the `readTiff()` half of that pair is pinned. I ask the damage query after the allocation count is compared, so that the existing statement about `readTiff()` keeps its exact meaning.

Cut files are the opposite case. The fixture stores its directory after the samples, so a file cut at the start of a strip or tile has no directory left, and there is no size to report. The present loop expects `readTiff()` to refuse it. I add that `readImageDims()` fails too and sets an error. I reset `error` to `ImgOk` before that call, since otherwise the code left by the failed read would satisfy the second check by itself. I leave the damage query out here, because its comment does not name a missing directory plainly enough to rest a check on it.

The existing orientation test uses only 24-bit RGB, so it cannot show that depth and orientation are both right for other pictures. I therefore add a test over 1-bit fax, 8-bit and 16-bit grey, grey with alpha, RGB, RGB with alpha, and 16-bit RGB, under orientations 1 to 8. The expected depths stand as literals from 1 to 48. For grey with alpha the answer is 16, because the alpha is a stored sample even though the read composes it away.

That test also varies the container: strips of 8 rows, a BigTIFF, and a big-endian file with a long description. The last one matters because a value past the bound that the reader reads may make it take a different route to the directory, and the header query should not change its answer for that. The width and height of the read are first checked against sides chosen with `orientationTransposes()`, so the reader and the header query cannot both be wrong in the same way unnoticed.

Headers whose size is impossible need a test of their own. `readImageDims()` promises to fail for a side of 0 or an area over the reader's limit, and to leave its outputs alone. I start from a legal file and set the two size tags with `setTag()`. The outputs start at 11, 12 and 13 and must still hold those values afterwards, which would catch a query that fills them before it judges the size.

The size for the "too many pixels" case needs some care. `setTag()` narrows its value to 16 bits when the entry is a SHORT, and libtiff probably stores sides this small that way. A larger number would be cut silently and might become an acceptable size. With 65535 on both sides the value survives either form, and the area is 4294836225 pixels, far above the limit of 2^28, which is 268435456. For these headers I only require that `readTiff()` returns a null image with some error, because a reader may reach either the pixel limit or the claim check first.

Nothing existing is relaxed: the pixel comparisons, the error codes and the allocation count stay as they are. In the orientation test I only give the turned picture a name, so that the pixel and header checks share it. The extra run time should be modest, since the header query decodes nothing and the damage query decodes some rows at most. The fixtures of the new depth test are small pictures, the largest part of some being the 300 KB description.

@@ -150,10 +150,24 @@
                                     kind.bits == 1 ? pageSample : gbtest::tiffPatternSample, setup);
 }
 
+// What is told of file without reading it whole agrees with picture, which it opens to: the
+// header gives the picture's upright size and the bits a pixel takes as stored, and the file
+// is not held to be damaged.
+void expectHeaderAgrees(const QByteArray &file, const RgbImage &picture, int bitsPerPixel)
+{
+    int width = -1, height = -1, bits = -1, error = -1;
+    EXPECT_TRUE(readImageDims(byteSpan(file), ImgTypeTiff, width, height, bits, error));
+    EXPECT_EQ(error, ImgOk);
+    EXPECT_EQ(width, picture.width());
+    EXPECT_EQ(height, picture.height());
+    EXPECT_EQ(bits, bitsPerPixel);
+    EXPECT_FALSE(tiffRefusedAsDamaged(byteSpan(file)));
+}
+
 // file, a w x h picture of kind written by writeWithLibtiff() from pageSample() (a 1-bit
 // one) or tiffPatternSample(), opens to what libtiff's whole-image read gives, and to the
 // stored samples themselves when the codec is lossless (grey and fax samples the same in
-// every channel).
+// every channel); its header agrees with the picture (expectHeaderAgrees()).
 void expectLibtiffsPicture(const QByteArray &file, const TiffKind &kind, int w = kLegalWidth, int h = kLegalHeight)
 {
     const RgbImage libtiff = gbtest::libtiffPicture(file);
@@ -162,6 +176,7 @@
     const RgbImage read = readTiff(byteSpan(file), error);
     ASSERT_EQ(error, ImgOk);
     EXPECT_TRUE(gbtest::sameImage(read, libtiff));
+    expectHeaderAgrees(file, read, kind.samples * kind.bits);
     if (kind.compression == COMPRESSION_JPEG || kind.compression == COMPRESSION_WEBP)
         return;
     const bool fax = kind.bits == 1;
@@ -183,7 +198,7 @@
     // Every codec and layout (legalCases()): the file is known as a TIFF by its bytes, and
     // our reader gives what libtiff's whole-image read gives, and the stored samples
     // themselves when the codec is lossless. Cut at the start of any strip or tile, the file
-    // is refused: libtiff writes the directory after the samples.
+    // is refused, and no size is told of it: libtiff writes the directory after the samples.
     for (const auto &[kind, layout] : legalCases()) {
         SCOPED_TRACE(std::string(kind.name) + ", " + layout.name);
         const QByteArray file = writeLegal(kind, layout);
@@ -195,6 +210,11 @@
             int error = -1;
             EXPECT_TRUE(readTiff(byteSpan(cutFile), error).isNull()) << "cut at " << cut;
             EXPECT_NE(error, ImgOk) << "cut at " << cut;
+            int width = 0, height = 0, bits = 0;
+            error = ImgOk;
+            EXPECT_FALSE(readImageDims(byteSpan(cutFile), ImgTypeTiff, width, height, bits, error))
+                << "size, cut at " << cut;
+            EXPECT_NE(error, ImgOk) << "size, cut at " << cut;
         }
     }
 }
@@ -320,6 +340,8 @@
         ASSERT_EQ(read.height(), c.h);
         EXPECT_TRUE(std::all_of(read.data(), read.data() + read.byteCount(), [&](uint8_t v) { return v == c.value; }));
 
+        expectHeaderAgrees(file, read, c.kind.samples * c.kind.bits);
+
         QByteArray claimsMore = file;
         ASSERT_TRUE(setTag(claimsMore, TIFFTAG_IMAGELENGTH, uint32_t(c.claimedRows)));
         ASSERT_TRUE(setTag(claimsMore, TIFFTAG_ROWSPERSTRIP, uint32_t(c.claimedRows)));
@@ -327,6 +349,7 @@
         EXPECT_TRUE(readTiff(byteSpan(claimsMore), error).isNull());
         EXPECT_EQ(error, ImgBadTiff);
         EXPECT_EQ(largeAllocationCount(), allocations);
+        EXPECT_TRUE(tiffRefusedAsDamaged(byteSpan(claimsMore)));
     }
 }
 
@@ -357,6 +380,7 @@
             const RgbImage libtiff = gbtest::libtiffPicture(file);
             ASSERT_FALSE(libtiff.isNull());
             int error = -1;
+            expectHeaderAgrees(file, libtiff, 24);
             EXPECT_TRUE(gbtest::sameImage(readTiff(byteSpan(file), error), libtiff));
             EXPECT_EQ(error, ImgOk);
         }
@@ -387,8 +411,96 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + layout.name);
             const QByteArray tiles = gbtest::writeWithLibtiff(w, h, kind, layout, gbtest::tiffPatternSample);
             int error = -1;
+            expectHeaderAgrees(tiles, want, kind.samples * kind.bits);
             EXPECT_TRUE(gbtest::sameImage(readTiff(byteSpan(tiles), error), want));
             EXPECT_EQ(error, ImgOk);
+        }
+    }
+}
+
+TEST(TiffLegal, TheHeaderGivesTheUprightSizeAndTheStoredBitsOfEachDepth)
+{
+    // The header alone tells the size the picture is shown at, width and height swapped for
+    // the orientations that transpose, and the bits of all the samples stored for a pixel (an
+    // alpha among them), though every read gives 24-bit RGB: in a classic file, in a BigTIFF
+    // and in a big-endian file with a long description.
+    using gbtest::TiffLongValue;
+    const int w = 203, h = 101;
+    const struct
+    {
+        TiffKind kind;
+        int bitsPerPixel;
+    } kinds[] = {
+        {{"CCITT G4", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1, 1}, 1},
+        {{"8-bit grey", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1, 8}, 8},
+        {{"16-bit grey, LZW", COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 1, 16}, 16},
+        {{"grey with alpha", COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 2, 8}, 16},
+        {kRgb, 24},
+        {{"RGB with alpha, LZW", COMPRESSION_LZW, PHOTOMETRIC_RGB, 4, 8}, 32},
+        {{"16-bit RGB", COMPRESSION_NONE, PHOTOMETRIC_RGB, 3, 16}, 48},
+    };
+    const struct
+    {
+        TiffLayout layout;
+        TiffLongValue value;
+    } layouts[] = {
+        {{"strips of 8", 8, 0}, TiffLongValue::None},
+        {{"BigTIFF, one strip", 0, 0, false, true}, TiffLongValue::None},
+        {{"big-endian, one strip", 0, 0, false, false, 0, true}, TiffLongValue::Description},
+    };
+    for (const auto &k : kinds)
+        for (const auto &l : layouts)
+            for (uint16_t o = 1; o <= 8; ++o) {
+                SCOPED_TRACE(std::string(k.kind.name) + ", " + l.layout.name + ", "
+                             + gbtest::tiffLongValueName(l.value) + ", orientation " + std::to_string(o));
+                const QByteArray file = gbtest::writeWithLibtiff(
+                    w, h, k.kind, l.layout, k.kind.bits == 1 ? pageSample : gbtest::tiffPatternSample, [&](TIFF *tif) {
+                        TIFFSetField(tif, TIFFTAG_ORIENTATION, o);
+                        gbtest::addTiffLongValue(tif, l.value);
+                    });
+                ASSERT_FALSE(file.isEmpty());
+                int error = -1;
+                const RgbImage read = readTiff(byteSpan(file), error);
+                ASSERT_EQ(error, ImgOk);
+                EXPECT_EQ(read.width(), orientationTransposes(o) ? h : w);
+                EXPECT_EQ(read.height(), orientationTransposes(o) ? w : h);
+                expectHeaderAgrees(file, read, k.bitsPerPixel);
+            }
+}
+
+TEST(TiffLegal, AHeaderWithoutASizeOrWithTooManyPixelsTellsNone)
+{
+    // A legal file whose header is damaged to a side of 0, or to an area over kMaxReadPixels
+    // (of sides that a SHORT still holds), is refused, and asking for its size fails and
+    // leaves what the caller had.
+    const TiffLayout layouts[] = {{"one strip", 0, 0}, {"tiles of 32", 0, 32}};
+    const struct
+    {
+        const char *name;
+        uint32_t w, h;
+    } sizes[] = {
+        {"no width", 0, kLegalHeight},
+        {"no height", kLegalWidth, 0},
+        {"neither", 0, 0},
+        {"too many pixels", 65535, 65535},
+    };
+    for (const TiffLayout &layout : layouts) {
+        const QByteArray legal = writeLegal(kRgb, layout);
+        ASSERT_FALSE(legal.isEmpty());
+        for (const auto &size : sizes) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + size.name);
+            QByteArray file = legal;
+            ASSERT_TRUE(setTag(file, TIFFTAG_IMAGEWIDTH, size.w));
+            ASSERT_TRUE(setTag(file, TIFFTAG_IMAGELENGTH, size.h));
+            int width = 11, height = 12, bits = 13, error = ImgOk;
+            EXPECT_FALSE(readImageDims(byteSpan(file), ImgTypeTiff, width, height, bits, error));
+            EXPECT_NE(error, ImgOk);
+            EXPECT_EQ(width, 11);
+            EXPECT_EQ(height, 12);
+            EXPECT_EQ(bits, 13);
+            error = ImgOk;
+            EXPECT_TRUE(readTiff(byteSpan(file), error).isNull());
+            EXPECT_NE(error, ImgOk);
         }
     }
 }
@@ -410,7 +522,9 @@
             SCOPED_TRACE(std::string(layout.name) + ", orientation " + std::to_string(o));
             const QByteArray file = gbtest::writeWithLibtiff(w, h, kRgb, layout, gbtest::tiffPatternSample,
                                                              [&](TIFF *tif) { TIFFSetField(tif, TIFFTAG_ORIENTATION, o); });
-            EXPECT_TRUE(gbtest::sameImage(readTiff(byteSpan(file), error), applyOrientation(upright.clone(), o)));
-        }
-    }
-}
+            const RgbImage turned = applyOrientation(upright.clone(), o);
+            EXPECT_TRUE(gbtest::sameImage(readTiff(byteSpan(file), error), turned));
+            expectHeaderAgrees(file, turned, 24);
+        }
+    }
+}
